When a glyph is equally near to templates of two labels, which label GuessGlyph names is left to chance. Such ties should go to the label whose next closest template is nearer, and otherwise to the earlier in kGlyphLabels, so that guesses are repeatable and better founded.

GuessGlyph keeps one number per label, the smallest distance to any of its templates, and sorts the label indices by that number alone. When two labels have the same nearest distance, the comparator calls them equivalent, and std::sort promises no order between equivalent elements. The guessed label, or the runner-up when the tie is for second place, then depends on the library's sorting algorithm rather than on the picture.

Switching to std::stable_sort would make the result repeatable, but it would always favour the label that comes first in kGlyphLabels, even when the templates hold better evidence. A label with two close templates is a more credible match than one with a single lucky template, so I also want the second nearest distance per label. The loop already computes every distance, so this needs no further GlyphDistance calls. Averaging over all of a label's templates is less suitable, because they cover many fonts and sizes, and the distant ones would dominate the average.

Suppose the templates of '1' lie at distances 200 and 900, and those of '7' at 200 and 260. At present both labels hold 200 and either may come first. With the second distance compared as well, 260 beats 900, so '7' is the guess and '1' the runner-up. If the nearest distances are 200 and 500 instead, the first comparison decides as it does now, whatever the second distances are.

When a new distance beats the nearest, the old nearest has to move into second place; otherwise the distance may only lower the second. A distance equal to the nearest therefore counts as the second, which is right for two equally close templates. A label with a single template keeps the long maximum as its second distance and loses a tie to a label with two. Labels without templates still sort last, so the check for a missing runner-up keeps its meaning. If both distances are equal, the lower index wins. A test should pin the '1' and '7' case with the templates given in both orders, and a full tie that falls back to the order of kGlyphLabels.

@@ -76,21 +76,33 @@
     // template.
     std::array<long, kGlyphLabels.size()> nearest;
     nearest.fill(std::numeric_limits<long>::max());
+    // The second nearest distance per label; the long maximum when it has fewer than two templates.
+    std::array<long, kGlyphLabels.size()> secondNearest;
+    secondNearest.fill(std::numeric_limits<long>::max());
     // Index 0 is the nearest text-face template, index 1 the nearest seven-segment one.
     std::array<long, 2> nearestOfFace = {std::numeric_limits<long>::max(),
                                          std::numeric_limits<long>::max()};
     for (const GlyphTemplate& known : templates) {
         const size_t label = kGlyphLabels.find(known.label);
         const int distance = GlyphDistance(glyph, known.picture);
-        nearest[label] = std::min<long>(nearest[label], distance);
+        if (distance < nearest[label]) {
+            secondNearest[label] = nearest[label];
+            nearest[label] = distance;
+        } else {
+            secondNearest[label] = std::min<long>(secondNearest[label], distance);
+        }
         long& ofFace = nearestOfFace[known.segments ? 1 : 0];
         ofFace = std::min<long>(ofFace, distance);
     }
     std::array<size_t, kGlyphLabels.size()> order;
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Labels with no template keep the maximum and sort last.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return nearest[a] < nearest[b]; });
+    // Labels with no template keep the maximum and sort last. Equal nearest distances are settled
+    // by the second nearest, then by the order of kGlyphLabels.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (nearest[a] != nearest[b]) return nearest[a] < nearest[b];
+        if (secondNearest[a] != secondNearest[b]) return secondNearest[a] < secondNearest[b];
+        return a < b;
+    });
     // At least two labels must have templates, or there is no runner-up to compare with.
     if (nearest[order[1]] == std::numeric_limits<long>::max()) return std::nullopt;
     GlyphGuess guess;
